The random-files test spells out the same rule twice: when a track number takes the comment's last byte. One copy predicts whether a step's values can be stored, the other checks the bytes that were written. If only one is adjusted, prediction and check silently disagree. State the rule, and the reading of the two bytes it depends on, in one place, with the same verdicts as today.

ModelStorable and ExpectStored both start by computing hadTag, byte125Before and trackBefore from fileBefore, with identical expressions. Each then applies the same condition to a track value. In ModelStorable it is called takesByte and tests the track about to be written. In ExpectStored it is called trackShown and tests tail[126], the track byte found after the write. The names and operands differ, so it is easy to miss that this is one rule, and someone changing it has to notice the second copy.

I put the two bytes into a small struct, TrackBytes, built from a file's bytes, and make the condition a member of it. Both functions then construct one from fileBefore and ask it about their own number. A free function taking the number and both bytes would share the condition but leave the three extraction lines duplicated. Calling TagRecord::MakeTrackVisible would be shorter still, but that is the product's own version of this rule, and a model that borrows it could no longer catch a mistake in it. The two copies in the test are textually the same rule, so merging them costs no independent check.

The condition has three cases worth stating beside it. Zero means no track number and never takes the byte. If byte 125 is already zero, any number takes it, including the one already there. If byte 125 is not zero, only a number different from the old track byte takes it, because an equal value may just be the end of a comment that runs on. For example, take a tagged file with byte 125 equal to 0x41 and a track byte of 7. Writing 7 gives false, so the comment may use its full span.width, while writing 9 gives true and limits the comment to 28 bytes. Both the present expressions and NumberTakesByte give these answers.

A file without a tag must still yield zero for both bytes. The members default to zero and the constructor returns early when HasTag is false, so the indices size() - 3 and size() - 2 are used only on a tagged file, as the conditional expressions ensure now. For such a file a track of 5 takes the byte and a track of 0 does not, before and after. The member takes an int, which suits both the result of ModelTrack and the byte from tail. The negative result for an invalid track text is still rejected before the question is asked.

ExpectStored also needs the old byte 125 by itself, to check that it survives when no number takes it and the comment is not flagged, so the struct leaves its members readable. No new test case is needed, because this code is itself the check. What matters is that no expectation is weakened and that the helper draws nothing from the random generator, so the seeded sequence of files and steps stays as it is.

@@ -147,19 +147,34 @@
   return value <= 255 ? value : -1;
 }
 
+// The comment's last byte and the track byte of a file; both zero for a file without a tag.
+struct TrackBytes {
+  std::uint8_t byte125 = 0;
+  std::uint8_t track = 0;
+
+  explicit TrackBytes(const Bytes& file) {
+    if (!HasTag(file)) return;
+    byte125 = file[file.size() - 3];
+    track = file[file.size() - 2];
+  }
+
+  // Whether this track, written over these bytes, takes the comment's last byte: any number
+  // where that byte is zero already, else only a number other than the track byte held, which
+  // may be the end of a comment that runs on into it. Zero is no number and takes nothing.
+  bool NumberTakesByte(int number) const { return number != 0 && (byte125 == 0 || number != track); }
+};
+
 // Whether the flagged values can all be stored in the file as it was before the step: every
 // text within its width, where a comment gives its last byte to a track number new to the
 // file (one it did not show, or another number), the track a number the byte can mean, and
 // the genre a code the byte can hold.
 bool ModelStorable(const FieldValues& values, const TagEditSession& session, const GenreList& genres,
                    const Bytes& fileBefore) {
-  const bool hadTag = HasTag(fileBefore);
-  const std::uint8_t byte125Before = hadTag ? fileBefore[fileBefore.size() - 3] : 0;
-  const std::uint8_t trackBefore = hadTag ? fileBefore[fileBefore.size() - 2] : 0;
+  const TrackBytes before(fileBefore);
   const bool trackFlagged = session.updateFlag(TagField::Track) == 1;
-  const int track = trackFlagged ? ModelTrack(values.trackText) : trackBefore;
+  const int track = trackFlagged ? ModelTrack(values.trackText) : before.track;
   if (track < 0) return false;
-  const bool takesByte = track != 0 && (byte125Before == 0 || track != trackBefore);
+  const bool takesByte = before.NumberTakesByte(track);
   for (const Span& span : kTextSpans) {
     const std::size_t width = span.field == TagField::Comment && takesByte ? 28 : span.width;
     if (session.updateFlag(span.field) == 1 && values.Text(span.field).size() > width) return false;
@@ -178,10 +193,8 @@
 // before the step.
 void ExpectStored(const Bytes& tail, const Bytes& fileBefore, const FieldValues& stored, const TagEditSession& session,
                   const GenreList& genres) {
-  const bool hadTag = HasTag(fileBefore);
-  const std::uint8_t byte125Before = hadTag ? fileBefore[fileBefore.size() - 3] : 0;
-  const std::uint8_t trackBefore = hadTag ? fileBefore[fileBefore.size() - 2] : 0;
-  const bool trackShown = tail[126] != 0 && (byte125Before == 0 || tail[126] != trackBefore);
+  const TrackBytes before(fileBefore);
+  const bool trackShown = before.NumberTakesByte(tail[126]);
   for (const Span& span : kTextSpans) {
     if (session.updateFlag(span.field) != 1) continue;
     std::string expected = stored.Text(span.field);
@@ -192,7 +205,7 @@
   if (trackShown) {
     EXPECT_EQ(tail[125], 0);
   } else if (session.updateFlag(TagField::Comment) != 1) {
-    EXPECT_EQ(tail[125], byte125Before);
+    EXPECT_EQ(tail[125], before.byte125);
   }
   if (session.updateFlag(TagField::Track) == 1) {
     EXPECT_EQ(tail[126], ModelTrack(stored.trackText));
